A duel script can cast cards, move groups and recruit, but it cannot take a castle's mana, although a player can do that every turn the choice is open. A line such as "mana 3 4 8" stops the whole script from loading as "not an order", so scripted duels cannot cover castle income. Please let scripts say "mana X Y KIND", where KIND is the mana's bit value, for a castle of the local player. An order that cannot be carried out should be refused by line number, as the others are. A recruit later in the same turn must not reuse the offer spent on the mana.

The script loader accepts a fixed set of verbs, each with its argument counts: "end", "cast", "move" and "recruit". Any other verb fails the `ok` test, and the loader returns false with an error that quotes the line. A castle gives its owner a choice of mana each turn, taken by dropping a recruit button on a mana box, and the script has no word for this. The need is a new verb, both in the grammar and where the orders of a turn are played.

Take "mana 3 4 8" on line 5 of a script. Under the present lines `n` is 3, but no alternative matches the verb, so loading fails with "script line 5: not an order: mana 3 4 8" and no turn is played. With the new lines the order loads with the arguments 3, 4 and 8. When its turn comes, the structure on (3, 4) is looked up and the mana of kind 8 is requested. If that castle belongs to the local player, its choice is open and 8 is one of its two kinds, the button is dropped at (693, 575), which lies inside the box for 8.

I want the mana to be taken by the same code a player triggers, not by setting a value on the castle. `CRecruitButton` already has a public `HitTestDrop` that turns a point of the duel window into an order, a mana or nothing, and `GetState` tells which of them happened. The helper therefore makes a button for an unused offer, drops it on the box and reports success only for `State::kMana`. Whatever bookkeeping the button does for the offer and the castle then stays in one place.

The alternative is a full simulated mouse drag, as the bot does it. A drag also processes pending events, so the duel could end halfway through it, and each step would need a check for that. A scripted order needs only the result of the drop, so calling `HitTestDrop` directly is simpler. The button still needs a parent window and a host that knows whether the turn is open, and `CBotScreen` provides both. A local one is enough. Its generator is never drawn from here, so the seed 0 has no influence on the duel or on the bot's choices. It must outlive the button, which follows from declaring it first.

The recruit order has to change along with this. It takes `GetOffers().front()` today, which is fine while no script order marks an offer as used. A button that took a mana leaves its offer in the list, marked as used, until the castle's next recruit update. With two offers in the list, a "mana" followed by a "recruit" on the same castle would hand the spent front offer to `OrderRecruit`. With the new lookup the recruit takes the second offer instead. If the castle holds just one offer, the recruit is refused, because a player could not use that button twice either.

Scripts without the new verb keep their behaviour. None of their orders marks an offer as used, so the first unused offer is the front one, and an empty list still leads to a refusal. The order of the checks changes slightly, but they have no side effects, and the recruit needs the same owner and room as before.

Several cases end as refused orders: a square off the board, a structure that is not a castle, a castle of another owner, a closed choice, a castle without an unused offer, and a kind the castle does not offer. For example, "mana 3 4 5" loads, because 5 is a valid number, but the mana kinds are single bits, so 5 matches neither kind and the line number goes into `refused`. I leave this to the playing step because the valid kinds depend on the castle, which the loader knows nothing about.

A test should load a script with a mana order on an own castle and expect no refused line when the kind is one of the two on offer. It should expect a refusal for a wrong kind and for a town. A mana followed by a recruit on a castle with one offer should refuse just the recruit. A "mana" line with two arguments should still fail to load as "not an order".

@@ -45,7 +45,8 @@
 #include "platform/ui/responder.h"
 
 // The bot's screen: a window for the buttons, the turn as the buttons see it, and the
-// draws of the mana dialog's answers.
+// draws of the mana dialog's answers. A script's mana order makes a short-lived one for its
+// button.
 struct CBotScreen : CRecruitHost {
     explicit CBotScreen(int seed) : rng(seed) {
         if (!plat::display()) plat::headless::install({800, 600});
@@ -325,6 +326,38 @@
            std::to_string(moves);
 }
 
+// The first offer not used this turn, or null. An offer that took a castle's mana stays in the
+// list, so the front one may be spent.
+static CRecruitOffer* FirstUnusedOffer(const CStructure& structure) {
+    for (const auto& held : structure.GetOffers()) {
+        if (!held->IsUsed()) return held.get();
+    }
+    return nullptr;
+}
+
+// Takes the castle's mana of the kind (a mana bit) by dropping a recruit button on its box. False
+// when the structure is no castle, its choice is closed, it doesn't offer the kind or no offer is
+// left to drop.
+static bool TakeCastleMana(CMageDlg& dlg, CStructure& structure, int kind) {
+    auto* bar = dynamic_cast<CFortressBar*>(&structure);
+    if (!bar || !bar->IsChoiceOpen()) return false;
+    if (kind != bar->GetFirstKind() && kind != bar->GetSecondKind()) return false;
+    CRecruitOffer* offer = FirstUnusedOffer(structure);
+    if (!offer) return false;
+    // Declared before the button, which needs its parent window and host to the end. Nothing is
+    // drawn from its generator, so the seed doesn't matter.
+    CBotScreen screen(0);
+    screen.dlg = &dlg;
+    if (!screen.IsTurnOpen()) return false;
+    auto button = CRecruitButton::Make(screen.window, &structure, offer->GetNation(), screen);
+    if (!button) return false;
+    button->SetOffer(offer);
+    for (const ManaBox& box : kManaBoxes) {
+        if (box.bit == kind) button->HitTestDrop({box.rect.left + 5, box.rect.top + 5});
+    }
+    return button->GetState() == CRecruitButton::State::kMana;
+}
+
 // Reads one order per line into turns that are closed by "end". The first bad line stops the
 // reading with its number in the error. "move 3 4 3 5 # north" becomes the verb "move" with the
 // arguments 3, 4, 3 and 5.
@@ -359,10 +392,12 @@
         }
         const std::size_t n = order.args.size();
         // A cast is a card id, then optionally a square, then optionally a member's index; a move
-        // is two squares; a recruit is a square and the value passed to OrderRecruit.
+        // is two squares; a recruit is a square and the value passed to OrderRecruit; a mana is a
+        // castle's square and the bit of the kind.
         const bool ok = (order.verb == "end" && n == 0) ||
                         (order.verb == "cast" && (n == 1 || n == 3 || n == 4)) ||
-                        (order.verb == "move" && n == 4) || (order.verb == "recruit" && n == 3);
+                        (order.verb == "move" && n == 4) || (order.verb == "recruit" && n == 3) ||
+                        (order.verb == "mana" && n == 3);
         if (!ok) {
             error = "script line " + std::to_string(number) + ": not an order: " + text;
             return false;
@@ -435,6 +470,12 @@
                     moving.push_back(group);
                 done = true;
             }
+        } else if (o.verb == "mana") {
+            CSquare* square = at(o.args[0], o.args[1]);
+            CStructure* structure =
+                square && square->HasStructureObject() ? square->GetStructure() : nullptr;
+            done = structure && structure->GetOwner() == me &&
+                   TakeCastleMana(dlg, *structure, o.args[2]);
         } else if (o.verb == "recruit") {
             CSquare* square = at(o.args[0], o.args[1]);
             CStructure* structure =
@@ -442,9 +483,8 @@
             CGroup* group = square ? square->GetGroup() : nullptr;
             const bool room =
                 !group || (group->GetOwner() == me && group->CountMembers() < CGroup::kMaxMembers);
-            if (structure && structure->GetOwner() == me && structure->GetOfferCount() > 0 &&
-                room) {
-                CRecruitOffer* offer = structure->GetOffers().front().get();
+            CRecruitOffer* offer = structure ? FirstUnusedOffer(*structure) : nullptr;
+            if (offer && structure->GetOwner() == me && room) {
                 if (structure->OrderRecruit(o.args[2], offer->GetNation())) {
                     // Removed only after the order was accepted, so a refused recruit leaves the
                     // offer in place.
